The spiral only winds counter-clockwise as it rises, because a negative angle is refused. Let a negative angle produce the clockwise spiral at the same radius, height and step. The refusal message for the angle and its step should state which values are accepted.

The sign of the angle carries no meaning today. `spiralSteps` returns -1 unless both `step` and `angle` are greater than 0, and `naCheckSpiral` turns that -1 into a message asking for an angle greater than 0. The placement offers a position and three rotation angles, and no rotation turns a counter-clockwise helix into its mirror image. So a left-handed spring or thread cannot be made from these fields, although the angle field could already express it.

I let the sign choose the direction of turn and use the magnitude everywhere else. Accepting a negative `step` as well would give two ways to say the same thing, and a pair of negative values would be ambiguous, so `step` must stay greater than 0. In the generator, a negative `total` would make `dz` negative and the spiral would sink instead of rise. I therefore take `total` as the absolute angle and apply the sign only where `at` converts degrees to radians. Multiplying by 1 is exact, so positive angles keep their present coordinates.

Take angle -100, step 30 and height 20. Under the present lines `spiralSteps` gives -1 and the check refuses the fields. Under the new lines the quotient is about 3.33, so there are 3 full steps, `dz` is 6, and `at(30, 6)` lies at -30 degrees. With angle 1080 and step 18, `spiralSteps` gives 60 both before and after.

An angle of zero or one that is not a number is still refused, because its absolute value also fails the comparison with 0. The old message would now be wrong about negative angles, and it never mentioned `step`, which triggers the same refusal, so the new text covers both. `naCountSpiral` probably needs no change of its own, since it relies on `spiralSteps`, but its callers will now get a real count for a negative angle. A test should compare the segments for angles 100 and -100 under the identity placement: x and z should match and y should be negated. It should also pin down the refusal of angle 0 and of step 0.

@@ -80,12 +80,14 @@
 
 namespace {
 
-// Full steps, the quotient in single precision; -1 when it cannot be counted.
+// Full steps, the quotient in single precision; -1 when it cannot be counted. The sign of the
+// angle only chooses the direction of turn, so the steps are counted on its magnitude.
 double spiralSteps(const NaSpiralFields& f) {
+    const float angle = std::fabs(f.angle);
     // -1 is kept apart from 0, which is a valid result: angle 10 with step 18 has no full step,
     // only a partial one.
-    if (!(f.step > 0) || !(f.angle > 0)) return -1;
-    return std::floor(static_cast<double>(f.angle / f.step));
+    if (!(f.step > 0) || !(angle > 0)) return -1;
+    return std::floor(static_cast<double>(angle / f.step));
 }
 
 }  // namespace
@@ -104,18 +106,22 @@
     if (!(f.radius > 0)) return L"半径は０より大きな値を入力して下さい。";
     if (!(f.height > 0)) return L"高さは、0より大きな値を指定して下さい。";
     // Must come before the budget test, because naCountSpiral returns 0 here and that would pass.
-    if (spiralSteps(f) < 0) return L"角度は、0より大きな値を指定して下さい。";
+    if (spiralSteps(f) < 0)
+        return L"角度は0以外の値を、角度の刻み幅は0より大きな値を指定して下さい。";
     return budget(naCountSpiral(f), L"線分の数が多すぎます。角度の刻み幅を大きくして下さい。");
 }
 
 std::vector<Na3DSegment> naSpiralSegments(const NaSpiralFields& f, const NaPlacement& p) {
     std::vector<Na3DSegment> out;
-    const double r = f.radius, h = f.height, total = f.angle, step = f.step;
+    const double r = f.radius, h = f.height, total = std::fabs(f.angle), step = f.step;
+    // A negative angle turns clockwise seen from local +Z. Only the direction is mirrored, so the
+    // spiral still rises.
+    const double turn = f.angle < 0 ? -1 : 1;
     const int64_t c = static_cast<int64_t>(spiralSteps(f));
     // Height gained per step: 18 * 20 / 1080 = 0.333, which reaches 20 after 60 steps.
     const double dz = step * h / total;
     auto at = [&](double degrees, double z) {
-        const double a = degrees * kNaDegToRad;
+        const double a = turn * degrees * kNaDegToRad;
         return p.point(r * std::cos(a), r * std::sin(a), z);
     };
     for (int64_t i = 0; i < c; ++i)
